In the doodad panel, adding a doodad, deleting the selected one, or clicking the panel background changes the selection. The view, however, stays painted for the selection that held before. After a deletion it is even painted for the doodad that moved into the freed number, although nothing is selected any more. After these three actions the view should match the current selection, so that users are not misled about which doodad they are working on.

The problem is one of order. Command4Click and Command1Click both push a command onto the history and set SelIndex only afterwards. The history's change signal runs the after-edit path, which repaints the view after a new edit, so that repaint happens inside Push and still sees the old SelIndex. What follows is ShowChange, which refreshes the panels, and drawPalettes, which redraws the palettes. Neither is a repaint of the view as far as I know the program, because DrawMap is the separate call for that. PanelClick is simpler: it sets SelIndex to 0 and calls ShowChange, without any DrawMap.

Deletion shows the fault best. Take five doodads with number 3 selected. Push removes entry 3 and the old number 4 becomes number 3. The after-edit repaint then runs while SelIndex is still 3, so the view is painted as if the former number 4 were selected. SelIndex becomes 0 afterwards, the value boxes go empty, and the view probably keeps the mark on a doodad nobody chose. With the new order the only repaint comes from DrawMap at the end, when SelIndex is already 0. Adding with nothing selected is the opposite case: with five doodads the push repaints for SelIndex 0, and the selection then moves to 6 without the view following. Now DrawMap runs with SelIndex 6.

I could set SelIndex before the push, but that does not suit either handler. Command4Click selects the new number only when DoodadCount has grown, which is known only after Push, and with nothing selected an early value would point past the end of the list in the meantime. In Command1Click, an early 0 would mean saving the old number for DeleteDoodad first, and the two handlers would then follow different orders. A bare DrawMap at the end would give the right picture, but the view would be painted twice, the first time for the wrong selection. HandlerRepaints exists for a handler that does its own repaint after an edit, so I hold it across the push and call DrawMap last. The after-edit path still marks the asset as modified, and the guard restores the previous state when the handler returns, also if Push throws.

If a push adds no entry, the selection stays where it was and DrawMap merely repaints the same state. PanelClick makes no edit, so it needs no guard, only the DrawMap after ShowChange. Its early return stays first, so a click while the stamp window is shown still changes neither the selection nor the view. A background click with nothing selected costs one superfluous repaint, which is not worth a condition.

A test should run each of the three actions with a view attached and compare the view's picture with that of a fresh DrawMap for the same state. For the deletion it should select an entry that has a successor with a different rectangle, since otherwise the wrong mark might not show. It should also check that Modified is set after adding and deleting, because the guard must suppress only the repaint.

@@ -168,6 +168,9 @@
   if (!DoodadSetLoaded()) return;
   EntryAddition add = AddDoodad(g, editor_.SelIndex, MapDoodads);
   if (!add.command) return;
+  // The selection moves only after the push, so the after-edit path would paint the view for the
+  // doodad selected before; the view is repainted below instead.
+  HandlerRepaints repaints(editor_);
   // The new number is selected only when the count shows that the push added an entry; otherwise
   // the selection stays where it was.
   const int before = g.DoodadCount();
@@ -175,17 +178,22 @@
   if (g.DoodadCount() > before) editor_.SelIndex = static_cast<Integer>(add.index);
   ShowChange();
   editor_.drawPalettes(true);
+  DrawMap(editor_);
 }
 
 void DoodadPanel::Command1Click() {
   Game& g = editor_.game;
   if (!DoodadSetLoaded() || !g.Doodads.Valid(editor_.SelIndex)) return;
+  // During the push SelIndex still holds the deleted number, which by then names the following
+  // doodad; the view is repainted below, once the selection is gone.
+  HandlerRepaints repaints(editor_);
   editor_.History.Push(DeleteDoodad(MapDoodads, editor_.SelIndex), g);
   // After the deletion the old number no longer stands for the chosen doodad, so nothing stays
   // selected.
   editor_.SelIndex = 0;
   ShowChange();
   editor_.drawPalettes(true);
+  DrawMap(editor_);
 }
 
 void DoodadPanel::Text9Change() { ChangeValue(Field::X, Text9); }
@@ -282,6 +290,8 @@
   if (StampFormVisible(editor_) || !DoodadSetLoaded()) return;
   editor_.SelIndex = 0;
   ShowChange();
+  // No edit is made here, so nothing else repaints the view without the old selection.
+  DrawMap(editor_);
 }
 
 bool DoodadPanel::eventFilter(QObject* watched, QEvent* event) {
